Reading an interface's byte counts by name can return another interface's numbers. Once the statistics files are open, they are read for as long as they answer. If eth0 is renamed and a different interface takes the name eth0, the old interface's counts and index keep coming back. If the name changes hands while the files are being opened, the index of one interface can also be stamped on the counts of another. A reading should follow the name to its new interface, and its index and both counts should belong to the same interface. Otherwise traffic is charged to the wrong link.

Today read keeps the pair of descriptors whenever the name equals m_name and m_received is valid. It then calls readOpen, and if that succeeds the result goes straight to the caller. The only thing that makes it open the files again for the same name is a failed read, which the comment there explains as "The interface has gone".

That test misses one case. A descriptor on a statistics file belongs to the interface, not to the path it was opened through. When the interface is removed, the read fails and the code recovers. When the interface is merely renamed, the descriptor goes on answering, and nothing in read looks at the name again. If another interface then takes the old name, the caller asks about one interface and is told about the other.

Take eth0 with index 3 and 5000 bytes received. It is renamed to lan0, and a new eth0 appears with index 7 and 120 bytes received. Under the present lines, read("eth0") returns received 5000 and link 3, and goes on doing so while the renamed interface lives. Under the new lines, the first read after the swap sees index 7 where m_index is 3, opens the files again and returns received 120 and link 7.

The second fault is in open. It builds the folder as a string and walks that path three times: for ifindex, for rx_bytes and for tx_bytes. Suppose ifindex gives 7, and the name passes to an interface with index 9 before rx_bytes is opened. The counts of interface 9 are then stamped with 7, and later reads repeat the mistake because both descriptors work. The program treats a changed link as the sign that the counters began again at zero, so a wrong stamp probably leads to a wrong difference in the traffic sums.

Both faults share a cause: a name is used as if it identified an interface. The kernel's index is the better identity. It is already read in open and kept in m_index, so I can compare against it without any new state in the class. On every read that would reuse the held pair, I read ifindex again through the name and reuse the pair only if the index has not changed.

For open, the remedy is to resolve the name once. openFolder opens the interface's folder as a descriptor, and openRead takes that descriptor and a relative path and uses openat. ifindex, rx_bytes and tx_bytes then come from the folder found at that moment, whatever the name leads to a moment later. O_PATH suits this descriptor because it serves only as a starting point for openat. It also needs no read permission on the folder, which the present path lookup does not need either.

I considered comparing the device and inode numbers of the held rx_bytes with those found through the path. That is a little cheaper, but it checks the identity of a file where the question is about an interface, and the index is also what the caller receives in link. Keeping the folder descriptor open between calls would not help by itself, since it too would follow the renamed interface and say nothing about who bears the name now.

The check needs a rule for an ifindex that cannot be read while the pair is held. I treat that as no evidence of a replacement and let the held files decide, as they do today. If eth0 is renamed and nobody takes the name, its counts continue with their own index, so the caller can still tell whose they are. If the interface is really gone, readOpen fails and the code goes on to open afresh.

Pinning the folder has a consequence of its own. If the interface is removed and made anew while open is running, the pinned folder is dead, so opening a file from it or reading that file afterwards fails. Returning false at once would lose a reading although a good interface stands under the name. I therefore let read try the sequence of open and readOpen twice; the second attempt resolves the name again and finds the new interface. Two attempts are a fixed bound, so an interface that keeps changing cannot hold the caller.

Failure keeps its present shape. open begins with close, so a second attempt starts clean, and when both attempts fail read closes everything and returns false. A missing interface now costs a second failed lookup, which is negligible. An invalid name is still refused by validName before any path is built from it.

The 32-bit limit on the index moves with the code that reads it. Both read and open now need the index, so a helper, readIndex, opens the file, parses the number and refuses anything above UINT32_MAX. It needs no separate check for a folder that failed to open, because openat with descriptor -1 and a relative path fails and the helper returns false. The conversion in open's last assignment is then no longer needed.

The price is a few more system calls per reading: opening the folder, opening ifindex, one pread and two closes. The program asks for a connection's counters at most once per tick, and a tick is half a second, so this is cheap. rx_bytes and tx_bytes themselves still stay open between reads, and the comment at the top of the file has to say what now decides whether they are reused.

A test can use a temporary root with ordinary folders, since a renamed folder leaves open descriptors usable there as well. It should read eth0, rename its folder, create a new eth0 with another index, and expect the new counts and the new link at the next read. A second case should rename the folder without a successor and expect the old counts and index to continue. A third should rewrite rx_bytes in place under an unchanged index and expect the new value. The change of hands in the middle of open cannot be staged reliably through read alone, so there the argument rests on the single folder descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads the received and sent byte counts of one network interface from the files under a root
  * folder, keeping the two statistics files open between calls. read decides whether the
- * descriptors it holds can serve the name asked for or must be opened again; open checks the name,
- * reads ifindex and opens rx_bytes and tx_bytes; readOpen reads both and stamps them with the
- * index. close resets every field, so after any failure the next read starts with a fresh open.
+ * descriptors it holds still serve the name asked for, by comparing the interface's index, or must
+ * be opened again; open checks the name, opens the interface's folder and takes ifindex, rx_bytes
+ * and tx_bytes from that one folder; readOpen reads both counts and stamps them with the index.
+ * close resets every field, so after any failure the next read starts with a fresh open.
  */
 #include "platform/dialup/InterfaceCounterFiles.h"
 
@@ -15,9 +16,18 @@
 
 // Read-only; O_CLOEXEC keeps the descriptor out of programs this process executes, and O_NOCTTY
 // keeps an opened terminal from becoming the controlling one.
-UniqueFd openRead(const QByteArray& path)
+// The file is a path relative to the folder; a folder that failed to open fails here too.
+UniqueFd openRead(const UniqueFd& folder, const char* file)
 {
-    return UniqueFd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return UniqueFd(::openat(folder.get(), file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The folder of one interface, to open its files from. The descriptor stays with the folder found
+// now, even when the name leads to another one later. O_PATH needs no read permission on it.
+UniqueFd openFolder(const QByteArray& root, const QByteArray& name)
+{
+    const QByteArray path = root + '/' + name;
+    return UniqueFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool readNumber(int fd, std::uint64_t& value)
@@ -29,6 +39,18 @@
     // one descriptor serves every later read; a result of 0 (empty) or -1 (error) fails.
     const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
     return length > 0 && InterfaceCounterFiles::parseCounter(text.data(), length, value);
+}
+
+// The kernel's index of the interface the folder belongs to. False when the file cannot be read,
+// holds no number, or holds one that does not fit in 32 bits.
+bool readIndex(const UniqueFd& folder, std::uint32_t& index)
+{
+    const UniqueFd file = openRead(folder, "ifindex");
+    std::uint64_t value = 0;
+    if (!file.valid() || !readNumber(file.get(), value) || value > UINT32_MAX)
+        return false;
+    index = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -72,21 +94,25 @@
 
 bool InterfaceCounterFiles::read(const QByteArray& name, LinkCounters& counters)
 {
-    // A first call, another name, or a call after a failure (which closed the files) always opens
-    // afresh.
-    if (name != m_name || !m_received.valid()) {
-        if (!open(name))
-            return false;
-        // On a failed read the files are closed, so the next call opens them again instead of
-        // reusing them.
-        return readOpen(counters) || (close(), false);
+    if (name == m_name && m_received.valid()) {
+        // An open descriptor follows its interface through a rename, so the name may belong to
+        // another interface by now; the index tells the two apart. An index that cannot be read
+        // is no sign of another interface: the held files then decide by answering or failing.
+        std::uint32_t current = 0;
+        const bool replaced = readIndex(openFolder(m_root, name), current) && current != m_index;
+        if (!replaced && readOpen(counters))
+            return true;
     }
-    if (readOpen(counters))
-        return true;
-    // The interface has gone; one under the same name may stand in its place.
-    if (!open(name))
-        return false;
-    return readOpen(counters) || (close(), false);
+    // A first call, another name, a call after a failure (which closed the files), or an interface
+    // that has gone or lost its name to another: open afresh. An interface removed and made anew
+    // during the first attempt makes that attempt fail; the second finds the new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (open(name) && readOpen(counters))
+            return true;
+    }
+    // With the files closed, the next call opens them again instead of reusing them.
+    close();
+    return false;
 }
 
 bool InterfaceCounterFiles::open(const QByteArray& name)
@@ -94,16 +120,16 @@
     close();
     if (!validName(name))
         return false;
-    // Per-interface folder under the root, e.g. root/eth0/.
-    const QByteArray folder = m_root + '/' + name + '/';
-    std::uint64_t index = 0;
-    const UniqueFd indexFile = openRead(folder + "ifindex");
+    // Per-interface folder under the root, e.g. root/eth0. The name is looked up only here, so the
+    // three files belong to one interface even when the name changes hands meanwhile.
+    const UniqueFd folder = openFolder(m_root, name);
+    std::uint32_t index = 0;
     // The index must be readable and fit in 32 bits before the counter files are opened; a failure
     // leaves everything closed.
-    if (!indexFile.valid() || !readNumber(indexFile.get(), index) || index > UINT32_MAX)
+    if (!readIndex(folder, index))
         return false;
-    m_received = openRead(folder + "statistics/rx_bytes");
-    m_sent = openRead(folder + "statistics/tx_bytes");
+    m_received = openRead(folder, "statistics/rx_bytes");
+    m_sent = openRead(folder, "statistics/tx_bytes");
     // Both files open or neither: a half-open pair is closed again.
     if (!m_received.valid() || !m_sent.valid()) {
         close();
@@ -112,7 +138,7 @@
     // The name is stored only on success, so read's comparison with m_name means a working pair
     // exists for that name.
     m_name = name;
-    m_index = static_cast<std::uint32_t>(index);
+    m_index = index;
     return true;
 }
 
